The trigger latency summary gives a median and a worst time, but not how often the coil was polled before the result was ready. A slow trigger that waited through many polls therefore looks the same as one with a few slow requests. After the latency line, also print the polls per trigger: the average, the highest count, and the count for the slowest trigger.

TriggerToResult writes the coil, reads it back until it is 0, and then reads the input registers. The loop runs a variable number of times, but the function returns only a bool, so that number is lost. PrintLatencies then stores one double per trigger and prints the median and the worst. If the worst is far above the median, the output does not tell me whether that trigger polled many times while the result was being made, or polled once or twice and had one slow request. The first points at the handover to the window's thread, the second at the socket or the scheduler.

The count has to come from TriggerToResult, because only its loop sees the polls. I let it return the number of polls, with 0 for a failure. This is unambiguous because running starts at 1, so a successful trigger always polls at least once. A caller that only negates the result to detect a failure keeps working, since 0 converts to false and any successful count to true. A counter member in Station would also work, but the caller would have to read it before the next trigger overwrites it. Returning the count ties it directly to its trigger.

In PrintLatencies each time has to stay with its own count through the sort, otherwise the last element would no longer tell me how often the slowest trigger polled. I therefore keep both in a small local struct and sort by the time alone. The total and the maximum are gathered while the triggers run. The clock is still read straight after the failure check, as it is today, so the measured span gains only the increment of a local integer per poll.

Take a trigger whose coil reads 1, 1 and then 0. Today TriggerToResult returns true, and only the elapsed time is kept. With the count it returns 3, and that 3 is stored beside the time. If 999 triggers take one poll each and the slowest takes 11, the total is 1010, so the new line shows 1.01 on average, 11 at most and 11 in the slowest trigger. If the slowest shows 1 instead, the delay lies in the requests themselves. When the final register read fails after three successful polls, the result is 0, not 3, so it still counts as a failure.

The existing latency line keeps its text and its goals, and the new line follows it. A failed trigger still ends the function with the same message, before any figures. There is little here for an automated check, because the counts depend on timing. What must hold is that the average and the slowest trigger's count are both at least 1 and neither exceeds the maximum. If two triggers tie for the slowest time, either one's count may be shown, which is acceptable for a diagnostic figure.

@@ -54,16 +54,19 @@
     window.Drain();
   }
 
-  bool TriggerToResult() {
+  // Returns how many times the coil was polled, at least 1, or 0 when a request failed.
+  int TriggerToResult() {
     std::uint16_t registers[kInputRegisterCount];
     // Starts at 1 so that the coil is polled at least once, even if the answer is ready straight
     // after the write.
     std::uint8_t running = 1;
-    if (modbus_write_bit(client, 0, 1) != 1) return false;
+    int polls = 0;
+    if (modbus_write_bit(client, 0, 1) != 1) return 0;
     while (running) {
-      if (modbus_read_bits(client, 0, 1, &running) != 1) return false;
-    }
-    return modbus_read_input_registers(client, 0, kInputRegisterCount, registers) == kInputRegisterCount;
+      if (modbus_read_bits(client, 0, 1, &running) != 1) return 0;
+      ++polls;
+    }
+    return modbus_read_input_registers(client, 0, kInputRegisterCount, registers) == kInputRegisterCount ? polls : 0;
   }
 
   WindowStandIn window;
@@ -130,24 +133,38 @@
 // Times each trigger on its own, since a benchmark's averaged time would hide the worst one. A
 // single failure ends the run without figures.
 void PrintLatencies() {
-  std::vector<double> milliseconds;
+  // The polls stay with their time through the sort, so that the slowest trigger's are known.
+  struct Latency {
+    double milliseconds;
+    int polls;
+  };
+  std::vector<Latency> latencies;
+  int totalPolls = 0;
+  int mostPolls = 0;
   for (int i = 0; i < kTriggers; ++i) {
     const Clock::time_point start = Clock::now();
-    if (!station->TriggerToResult()) {
+    const int polls = station->TriggerToResult();
+    if (polls == 0) {
       std::printf("\ntrigger %d failed: %s\n", i, modbus_strerror(errno));
       return;
     }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
+    latencies.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(), polls});
+    totalPolls += polls;
+    mostPolls = std::max(mostPolls, polls);
+  }
+  std::sort(latencies.begin(), latencies.end(),
+            [](const Latency& a, const Latency& b) { return a.milliseconds < b.milliseconds; });
   // With 1000 sorted values this is index 500, the upper of the two middle ones.
-  const double median = milliseconds[milliseconds.size() / 2];
-  const double worst = milliseconds.back();
+  const double median = latencies[latencies.size() / 2].milliseconds;
+  const double worst = latencies.back().milliseconds;
   std::printf(
       "\ntrigger to result over %d triggers, links alone: median %.3f ms (goal with the window < %.0f ms: %s), "
       "worst %.3f ms (goal < %.0f ms: %s)\n",
       kTriggers, median, kGoalMedianMs, median < kGoalMedianMs ? "met" : "MISSED", worst, kGoalWorstMs,
       worst < kGoalWorstMs ? "met" : "MISSED");
+  // Many polls in the slowest trigger: it waited for its result; few: a request itself was slow.
+  std::printf("coil polls per trigger: %.2f on average, %d at most, %d in the slowest trigger\n",
+              static_cast<double>(totalPolls) / kTriggers, mostPolls, latencies.back().polls);
 }
 
 void PrintRatios(const RunCollector& times) {
